The UseOldHeaderKeepsTheReplacedImagesHeader test spells out the table position of image 2's offset twice and builds its byte ranges from long iterator pairs. Make the lookup and the ranges readable at a glance, so a wrong bound is easy to spot, with the same checks.

The test compares image headers and coded lines between the loaded file, the converted record and the output. To find image 2 it writes static_cast<size_t>(LongAt(..., 8 + 8)) once for original and once for out, and the rule behind 8 + 8 stands in a comment beside the first use only. Each comparison then cuts its range with two begin() expressions that repeat the container and the start, so the reader has to subtract one from the other to see that a range is 24 bytes long.

I put the table rule into a small function, ImageOffset, which takes the file's bytes and an image number, and I move the comment about the 8-byte entries there. A second function, Slice, takes a start and a count, so a header reads as 24 bytes from an offset. A single function that returns a header by image number would cover only part of this, because the test also compares the lines behind the header and cuts ranges from record, which starts directly with its header and has no table. Both functions sit next to LongAt, which ImageOffset calls.

The values stay the same. For image 2, ImageOffset reads at 8 + (2 - 1) * 8 = 16, which is the present 8 + 8. Suppose outAt is 65 and the record has 40 bytes. The present lines compare bytes 65 up to 89 as the header and 89 up to 105 as the lines. Slice(out, 65, 24) and Slice(out, 89, 16) give exactly those two ranges, and the record's side is its bytes 24 up to 40 in both forms.

Slice does no range check, just as LongAt does none, so its comment has to state that requirement. For the output, the existing ASSERT_GE on out.size() still runs before any range is cut from it. The offset is still looked up separately in out rather than carried over from original. The two rounds of the loop keep pinning down both header choices, so no further case is needed.

@@ -50,6 +50,17 @@
 int32_t LongAt(const Bytes& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The offset of image n (counted from 1) in a whole shp file. Table entries of 8 bytes follow the
+// 8-byte file header and begin with the offset, so image n's offset lies at 8 + (n - 1) * 8.
+size_t ImageOffset(const Bytes& shp, size_t n) {
+  return static_cast<size_t>(LongAt(shp, 8 + (n - 1) * 8));
+}
+
+// The count bytes of b from byte at on. Without a range check too: b must hold them all.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+  return Bytes(b.begin() + at, b.begin() + at + count);
 }
 
 // Each test gets its own folder and a program with units.shp already loaded. Image numbers in the
@@ -385,11 +396,8 @@
   ClickButton("CvtBmpBtn");
   const Bytes original = ReadFileBytes(shp_);
   const Bytes record = ReadFileBytes(dir_.Path("New_shp.sdf"));
-  // Table entries of 8 bytes follow the 8-byte file header and begin with the offset, so image n's
-  // offset lies at 8 + (n - 1) * 8.
-  const size_t at = static_cast<size_t>(LongAt(original, 8 + 8));  // image 2's offset
-  const Bytes oldHeader(original.begin() + at, original.begin() + at + 24);
-  const Bytes newHeader(record.begin(), record.begin() + 24);
+  const Bytes oldHeader = Slice(original, ImageOffset(original, 2), 24);
+  const Bytes newHeader = Slice(record, 0, 24);
   // With equal headers the two rounds below could not be told apart.
   ASSERT_NE(oldHeader, newHeader);
   // Both rounds start from the unchanged units.shp, since the output goes to Bignew.shp.
@@ -399,11 +407,10 @@
     ClickButton("InsertBtn");
     const Bytes out = ReadFileBytes(Big());
     // Looked up again in the output's own table instead of being taken over from the original.
-    const size_t outAt = static_cast<size_t>(LongAt(out, 8 + 8));
+    const size_t outAt = ImageOffset(out, 2);
     ASSERT_GE(out.size(), outAt + record.size());
-    EXPECT_EQ(Bytes(out.begin() + outAt, out.begin() + outAt + 24), ticked ? oldHeader : newHeader);
-    EXPECT_EQ(Bytes(out.begin() + outAt + 24, out.begin() + outAt + record.size()),
-              Bytes(record.begin() + 24, record.end()))
+    EXPECT_EQ(Slice(out, outAt, 24), ticked ? oldHeader : newHeader);
+    EXPECT_EQ(Slice(out, outAt + 24, record.size() - 24), Slice(record, 24, record.size() - 24))
         << "the lines come from the new record";
   }
 }
